The invoice save benchmark only measures an invoice whose lines all arrive as new ones, so the old lines are replaced as a whole. A save from the editor is different: each line knows the stored row it came from, and usually few of them have changed. That path has no timing here, so a slowdown in it would go unnoticed. Please measure the save of a 1,000-line invoice read from the database with one line, a hundred lines and all lines changed. Check that each save stores the right quantities. The existing benchmarks should keep their names and what they measure.

The benchmark BM_SaveInvoiceWithStockAndWz builds its InvoiceToSave by hand. It passes recordmark::New as the mark, fills kLines entries with nine texts each, and never sets their rowid. In LineToSave a rowid of 0 means a line added in the editor, so each of the 1,000 lines goes into SaveInvoice as an added one. The comment above the function says the same: the old lines are moved back and deleted, and the new ones are stored.

That is a valid worst case, but it is not the usual save. The contract of SaveInvoice says that lines are written by their rows, that only those added, changed or removed are written, and that the stock rule moves the goods of those only. An invoice with one corrected quantity should therefore cost much less than a full replacement. Nothing in this benchmark shows whether it does, or how the cost grows with the number of changed lines.

Take the line at index 500. Under the present lines it is saved with rowid 0, the name "Towar 500" and a quantity of "3" on the first iteration, and so are its 999 neighbours with their own names. Under the new benchmark with one changed line, the line at index 500 carries its stored row and keeps its quantity of "2". Only the line at index 0 goes from "2" to "3".

The simplest idea would be to set the rows in the existing benchmark and change fewer lines there. I decide against it because that would silently change what an existing name measures, and older timings under that name would no longer compare. A separate benchmark keeps the full replacement as it is and puts the row-based save beside it.

The number of changed lines is the quantity of interest, so I make it the benchmark argument, with the values 1, 100 and kLines. The value 1 is the common edit, and 100 shows the growth. With kLines every line changes but still goes through its stored row, which makes it a useful counterpart to the full replacement. The existing benchmarks take no argument, so their registered names stay the same.

Both save benchmarks need the same invoice data, so the construction moves into InvoiceOf, which receives the Firm and the mark. The caller has to supply the mark because the two cases differ there: the full replacement still passes recordmark::Mark(recordmark::New{}), while the new one passes a mark taken from the file. The header, the dates, the contractor, wplatyId and the line texts keep their values. The quantity starts as kQuantity, which is 2, and the full replacement overwrites it in each iteration anyway.

ReadStoredLines puts the invoice into the state of an editor that has just read it. It takes the mark first and reads the rows afterwards, because a write that falls between the two must count as a change. It then fills readLines and gives each line the row at its place. The query orders by rowid, which is the order the lines are inserted in, so the line at index i gets the i-th stored row.

This read has to happen again before each save. The save itself writes the invoice, so a mark taken before it is out of date afterwards, and the next save would be refused with errChangedMeanwhile. Passing New would avoid that, but it would also skip the check that an ordinary save performs, and that check is part of the cost I want to measure. Reading the rows again also means the benchmark does not rely on a changed line keeping its row number.

There is a trap in the starting data. The set-up names each stored line after its good, with i % kGoods, whereas the invoice to save names it after its own number. For the line at index 500 that is "Towar 0" against "Towar 500". The first save would therefore find nearly all lines changed, whatever the argument says. One save before the loop, outside the timing, stores the lines in the form the invoice holds them, so the timed saves differ only in the chosen quantities.

An alternative is to change the names in either place so that they agree from the start. That would touch the data of the other benchmarks, and it would not cover other differences, such as an empty index text against a column the set-up leaves out. The untimed save deals with those as well, and it costs only one extra save per run of the function.

The quantities have to alternate, as they do in the existing loop, because repeating the same value would leave nothing to write after the first iteration. The flag raised switches between 3 and 2 on the changed lines, so each iteration is a real change. The stock of the goods returns to where it was after every second save, and the number of iterations does not make it drift.

For the checks I keep the two that exist, that stock has moved and that kLines lines are stored, and add the sum of the quantities. The line count alone would pass even if a save wrote nothing. With one changed line the sum has to be 2001 after the first save and 2000 after the second. With a hundred it is 2100 and then 2000, and with all lines changed it is 3000 and then 2000. A save that skips a changed line or alters an unchanged quantity breaks that total.

Both counts come from the same kind of query over faktury_pola for one invoice, so OverStoredLines takes the aggregate and the invoice id, and the existing count uses it too. Its result is still a qint64 read with toLongLong, and the existing comparison with kLines does not change. These queries, the reading of the rows and the setting of the quantities all run between PauseTiming and ResumeTiming, so the measured time is essentially that of SaveInvoice.

The comments need to follow. The opening comment describes a single kind of save, and the one above the constants says that the third benchmark leaves the window out, which becomes two of them. The constant kQuantity repeats a number that the set-up writes inside its SQL text, so its comment says that the two have to agree. Whether some list outside this code names the expected benchmarks still has to be checked, but the existing names in it would remain valid.

@@ -1,7 +1,8 @@
 // The invoice editor on an invoice of 1,000 lines: opening it with its
 // correction (the window built, the lines, the differences and the payment
 // copies), one corrected line edited and re-summed, and the save with stock
-// moves and a linked WZ.
+// moves and a linked WZ: of all lines as new ones, and of an invoice read from
+// the file with some of its lines changed.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -26,11 +27,14 @@
 
 // Each benchmark builds its own Firm, which opens a new company file as the global CurrentDatabase
 // and stores one invoice there. Two of them then drive the single Faktury_edit instance: poleId
-// names the invoice, GetInfo loads it, and Form_Unload closes it. The third leaves the window out
-// and calls SaveInvoice on the same kind of data. As both the editor and the database are shared
+// names the invoice, GetInfo loads it, and Form_Unload closes it. The other two leave the window
+// out and call SaveInvoice on the same kind of data. As both the editor and the database are shared
 // state, only one Firm may live at a time.
 constexpr int kLines = 1000;
 constexpr int kGoods = 10;
+// The quantity Firm stores on every line. The insert there spells it in its SQL, so the two have to
+// agree.
+constexpr int kQuantity = 2;
 
 struct Firm {
   QTemporaryDir folder;
@@ -95,6 +99,42 @@
   }
 };
 
+// The firm's invoice as a save receives it. Its lines name no stored row, so a save takes each of
+// them as a new line until ReadStoredLines gives them their rows.
+fakturyedit::InvoiceToSave InvoiceOf(const Firm& firm, const recordmark::Mark& mark) {
+  fakturyedit::InvoiceToSave f(mark);
+  f.id = firm.invoice;
+  // The same number as in the stored invoice and in the WZ, so the save keeps the link between
+  // them.
+  f.numer = QStringLiteral("FV 1/2024");
+  f.dataWystawienia = f.dataSprzedazy = f.terminZaplaty = QDate(2024, 3, 1);
+  f.kontrahent.Nazwa = QStringLiteral("Odbiorca");
+  f.wplatyId = -1;
+  for (int i = 0; i < kLines; ++i)
+    f.lines.append({QString::number(firm.goods[i % kGoods]), QStringLiteral("Towar %1").arg(i), QString(),
+                    QStringLiteral("szt."), QString(), QString::number(kQuantity), QStringLiteral("12,3"),
+                    QStringLiteral("23"), QStringLiteral("0")});
+  return f;
+}
+
+// Puts f in the state of an editor that has just read the invoice: the mark is taken before the
+// read, and each line gets the stored row at its place.
+void ReadStoredLines(fakturyedit::InvoiceToSave& f) {
+  f.read = recordmark::Take(*CurrentDatabase);
+  f.readLines.clear();
+  const db::RecordsetPtr rows = CurrentDatabase->OpenRecordset(
+      QStringLiteral("SELECT rowid FROM faktury_pola WHERE kat = ? ORDER BY rowid"), {f.id});
+  for (; !rows->Eof(); rows->MoveNext()) f.readLines.append(rows->ValueInt64(0));
+  for (int i = 0; i < f.lines.size(); ++i) f.lines[i].rowid = f.readLines[i];
+}
+
+// One aggregate over the stored lines of an invoice, for the checks after a save.
+qint64 OverStoredLines(const QString& aggregate, qint64 invoice) {
+  return CurrentDatabase
+      ->Scalar(QStringLiteral("SELECT %1 FROM faktury_pola WHERE kat = ?").arg(aggregate), {invoice})
+      .toLongLong();
+}
+
 void BM_GetInfoWithCorrection(benchmark::State& state) {
   Firm firm(true);
   Faktury_edit& e = Faktury_edit::Instance();
@@ -145,18 +185,7 @@
 // new line stored and applied to the good's stock and the WZ's lines.
 void BM_SaveInvoiceWithStockAndWz(benchmark::State& state) {
   Firm firm(false);
-  fakturyedit::InvoiceToSave f(recordmark::Mark(recordmark::New{}));
-  f.id = firm.invoice;
-  // The same number as in the stored invoice and in the WZ, so the save keeps the link between
-  // them.
-  f.numer = QStringLiteral("FV 1/2024");
-  f.dataWystawienia = f.dataSprzedazy = f.terminZaplaty = QDate(2024, 3, 1);
-  f.kontrahent.Nazwa = QStringLiteral("Odbiorca");
-  f.wplatyId = -1;
-  for (int i = 0; i < kLines; ++i)
-    f.lines.append({QString::number(firm.goods[i % kGoods]), QStringLiteral("Towar %1").arg(i), QString(),
-                    QStringLiteral("szt."), QString(), QStringLiteral("2"), QStringLiteral("12,3"),
-                    QStringLiteral("23"), QStringLiteral("0")});
+  fakturyedit::InvoiceToSave f = InvoiceOf(firm, recordmark::Mark(recordmark::New{}));
   int n = 0;
   for (auto _ : state) {
     // The stored lines start at 2, so the first save writes 3, the next 2, and so on. Each good
@@ -168,9 +197,7 @@
     state.PauseTiming();
     // The id stays the same across saves, so a count above kLines would mean that old lines were
     // left behind.
-    const qint64 lines =
-        CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola WHERE kat = ?"), {f.id})
-            .toLongLong();
+    const qint64 lines = OverStoredLines(QStringLiteral("COUNT(*)"), f.id);
     state.ResumeTiming();
     // Every iteration changes each line's quantity: the stock moves.
     if (!benchcheck::Done(state, saved.towarChanged, "no stock moved") ||
@@ -180,4 +207,39 @@
 }
 BENCHMARK(BM_SaveInvoiceWithStockAndWz)->Unit(benchmark::kMillisecond);
 
+// The save as the editor makes it: each line names the stored row it was read
+// from. The argument is the number of lines whose quantity has changed.
+void BM_SaveChangedLines(benchmark::State& state) {
+  Firm firm(false);
+  const int changed = static_cast<int>(state.range(0));
+  fakturyedit::InvoiceToSave f = InvoiceOf(firm, recordmark::Take(*CurrentDatabase));
+  // Firm names a line after its good, InvoiceOf after its own number. This untimed save stores the
+  // lines as f holds them, so the timed ones meet no other difference than the quantities.
+  ReadStoredLines(f);
+  fakturyedit::SaveInvoice(*CurrentDatabase, f, 0, true);
+  bool raised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The save before this one wrote the invoice, so its mark no longer serves: the invoice is read
+    // again, as by an editor opened anew.
+    ReadStoredLines(f);
+    raised = !raised;
+    const QString ilosc = QString::number(raised ? kQuantity + 1 : kQuantity);
+    for (int i = 0; i < changed; ++i) f.lines[i].ilosc = ilosc;
+    state.ResumeTiming();
+    const fakturyedit::SaveResult saved = fakturyedit::SaveInvoice(*CurrentDatabase, f, 0, true);
+    state.PauseTiming();
+    const qint64 lines = OverStoredLines(QStringLiteral("COUNT(*)"), f.id);
+    const qint64 total = OverStoredLines(QStringLiteral("SUM(ilosc)"), f.id);
+    state.ResumeTiming();
+    // Each changed line adds one unit while raised; the other lines keep theirs.
+    const int expected = kLines * kQuantity + (raised ? changed : 0);
+    if (!benchcheck::Done(state, saved.towarChanged, "no stock moved") ||
+        !benchcheck::Equal(state, lines, kLines, "lines stored") ||
+        !benchcheck::Equal(state, total, expected, "quantity stored"))
+      break;
+  }
+}
+BENCHMARK(BM_SaveChangedLines)->Arg(1)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
